The fixed layout relies on each given family getting a face of nearly its shape, yet that works only where one of very few replacement faces is installed. Elsewhere the missing name goes to Qt with no indication of what kind of face is meant. A face that several foundries supply is also overlooked, because Qt then lists it with the foundry in brackets. Please accept more free sans serif and serif faces, recognise faces listed with a foundry, and tell Qt whether serif or sans serif is wanted when nothing near is installed. Faces that are already found under their plain names should keep serving in the same order.

The window asks for its fonts by Windows family names, and `resolve` turns each name into something the system can serve. If the given family is in the installed list, it is used as it is. Otherwise `resolve` walks the `nearest` list from `standFor` and keeps the faces that are installed. If none of them is, the result is the given name again, although the system has just been found not to have it.

The lists are short. "MS Sans Serif" and "System" accept Microsoft Sans Serif, Liberation Sans and Arimo, "Arial" accepts the last two of these, and "Times New Roman" accepts Liberation Serif and Tinos. A system with none of these faces gets no guidance from the code, and Qt picks whatever it likes. That matters because the layout has fixed positions measured with narrow faces, and the panels request "MS Sans Serif" at 11 and 19 pixels, where a wider face probably cuts captions off.

There is a second way to miss a face that is present. `QFontDatabase::families()` documents that a family supplied by several foundries is returned in the form "family [foundry]". The check `installed.contains(given)` is an exact comparison, and so is the one in the loop. Neither matches such an entry, so a perfectly good face counts as missing.

The first part of the solution is to extend the lists. Nimbus Sans and FreeSans follow Helvetica, and Nimbus Roman and FreeSerif follow Times, so they are reasonable next choices after the faces already named. I append them at the end of each list. A system that finds one of the present faces under its plain name therefore still gets the same first match, and the new names count only after the old ones.

The second part is to compare against plain names. A small helper, `listedFamilies`, takes the list from Qt and cuts a trailing bracketed foundry from each entry. The result keeps using the plain name, because Qt accepts a family without a foundry and then takes any foundry that has it. Two entries for one family become two equal strings, which is harmless since the list is only searched. Calling `hasFamily()` instead would be shorter, but the existing comment rules it out because of its alias lookup at start-up, and I keep that reasoning beside the helper.

The third part covers the case where the lists still find nothing. Each `Stand` gets a `kind`, either `QFont::SansSerif` or `QFont::Serif`, and `font` passes it on through `setStyleHint`. Qt provides the style hint for exactly this purpose, choosing a default family when the requested one is unavailable. How strongly the hint weighs depends on the platform's font matching, so it is a last resort and not a replacement for the lists. Picking some installed face myself would require judging shapes that this code knows nothing about.

I set the hint only when neither the given family nor a near one is installed. The hint is part of what `QFont` compares for equality, so setting it everywhere would make fonts that already resolve well differ from equal ones built elsewhere. A family that `standFor` does not know gets `QFont::AnyStyle`, which `font` treats as no hint at all.

`font` now needs two facts about a family, the name and the hint, while `resolve` returns only a string. I introduce a small `Serving` struct for the pair and move the cache out of `installedFamily` into `servingFor`, which both public functions use. Each family is still resolved once, and `installedFamily` keeps its signature and returns the name. A separate second lookup for the hint would repeat the search, or would need its own cache that could drift from the first.

Take a system where `Platform::asksGivenFontFamilies()` is false and the installed list holds "DejaVu Sans" and "Nimbus Sans". Today `font("MS Sans Serif", 11, false)` finds neither the given name nor any of its three candidates, so it asks for "MS Sans Serif" with no hint. With the new lists it asks for "Nimbus Sans" at 11 pixels, also without a hint, because a near face was found. If "Nimbus Sans" is absent too, the family stays "MS Sans Serif" and the style hint becomes `QFont::SansSerif`.

For the foundry case, suppose the same kind of system lists "Arial [A]", "Arial [B]" and "Liberation Sans". Today `installedFamily("Arial")` returns "Liberation Sans", even though Arial is there twice. Afterwards the two entries both read "Arial", the first check succeeds, and the result is "Arial". This is a visible difference, but it follows the stated rule that an installed given family is used before any replacement.

Where the given names are asked for, the function still returns the given name and registers the installed near faces as substitutes. That list can now also contain the new faces, after the older ones. The comment there explains that Qt may otherwise take a mathematical face whose glyph boxes are too tall for a one-line field. With no near face at all, nothing is registered, as before, but the font now carries the hint, which at least gives Qt a kind to look for.

A test should pin the order first: with Liberation Sans installed under its plain name and neither "MS Sans Serif" nor "Microsoft Sans Serif" present, the resolved family on a system that uses stand-ins is still Liberation Sans. It should also check that a font whose family is found reports `QFont::AnyStyle`, and that one with nothing near reports `QFont::Serif` for "Times New Roman" and `QFont::SansSerif` for the other three. Both the installed list and the cache are static, so the installed fonts have to be arranged before the first request in the process, or the expectation has to be derived from what `QFontDatabase::families()` gives on the machine.

@@ -13,50 +13,91 @@
 
 namespace {
 
-// The given families and, for each, the installed ones that stand in for it, nearest first.
+// The given families and, for each, the installed ones that stand in for it, nearest first,
+// and the kind of face to ask Qt for where none of them is installed.
 struct Stand {
     const char *given;
     QStringList nearest;
+    QFont::StyleHint kind;
 };
 
 const Stand &standFor(const char *family) {
-    static const QStringList sansSerif{QStringLiteral("Microsoft Sans Serif"),
-                                       QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")};
+    // The last two of each list are free faces drawn after Helvetica and Times: a little
+    // further off than the ones before them, but of the same kind and much the same width.
+    static const QStringList arial{QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
+                                   QStringLiteral("Nimbus Sans"), QStringLiteral("FreeSans")};
+    static const QStringList sansSerif =
+        QStringList{QStringLiteral("Microsoft Sans Serif")} + arial;
+    static const QStringList serif{QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"),
+                                   QStringLiteral("Nimbus Roman"), QStringLiteral("FreeSerif")};
     static const Stand stands[] = {
-        {"MS Sans Serif", sansSerif},
-        {"System", sansSerif},
-        {"Arial", {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")}},
-        {"Times New Roman", {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos")}},
+        {"MS Sans Serif", sansSerif, QFont::SansSerif},
+        {"System", sansSerif, QFont::SansSerif},
+        {"Arial", arial, QFont::SansSerif},
+        {"Times New Roman", serif, QFont::Serif},
     };
     for (const Stand &stand : stands) {
         if (qstrcmp(stand.given, family) == 0)
             return stand;
     }
-    static const Stand none{"", {}};
+    static const Stand none{"", {}, QFont::AnyStyle};
     return none;
 }
 
-QString resolve(const char *family) {
+// What serves for a given family: the name to ask for and, where nothing installed is near it,
+// the kind of face Qt is to look for (AnyStyle otherwise).
+struct Serving {
+    QString name;
+    QFont::StyleHint hint = QFont::AnyStyle;
+};
+
+// The installed families by their plain names: one that several foundries supply is listed as
+// "Family [Foundry]", once for each, and is asked for without the foundry just as well.
+QStringList listedFamilies() {
+    // The families as listed, not hasFamily(): that asks fontconfig to resolve the name as an
+    // alias first, which costs a third of the program's start-up.
+    QStringList families = QFontDatabase::families();
+    for (QString &name : families) {
+        const auto foundry = name.lastIndexOf(QLatin1String(" ["));
+        if (foundry > 0 && name.endsWith(QLatin1Char(']')))
+            name.truncate(foundry);
+    }
+    return families;
+}
+
+Serving resolve(const char *family) {
     const QString given = QString::fromLatin1(family);
-    // The installed families as listed, not hasFamily(): that asks fontconfig to resolve the
-    // name as an alias first, which costs a third of the program's start-up.
-    static const QStringList installed = QFontDatabase::families();
+    static const QStringList installed = listedFamilies();
     if (installed.contains(given))
-        return given;
+        return {given, QFont::AnyStyle};
+    const Stand &stand = standFor(family);
     QStringList nearest;
-    for (const QString &face : standFor(family).nearest) {
+    for (const QString &face : stand.nearest) {
         if (installed.contains(face))
             nearest << face;
     }
+    const QFont::StyleHint hint = nearest.isEmpty() ? stand.kind : QFont::AnyStyle;
     if (Platform::asksGivenFontFamilies()) {
         // Still asked by name, but where the system lacks the family (Wine without Microsoft's
         // faces) Qt would take the first face it lists, a mathematical one there, wide and with
         // glyph boxes too tall for a one-line field to show its text at all.
         if (!nearest.isEmpty())
             QFont::insertSubstitutions(given, nearest);
-        return given;
-    }
-    return nearest.value(0, given);
+        return {given, hint};
+    }
+    return {nearest.value(0, given), hint};
+}
+
+// resolve(), once for each family.
+Serving servingFor(const char *family) {
+    // Asked by its installed name, a font needs no substitution list: Qt would otherwise build
+    // one for every family, size and weight the window asks for.
+    static QHash<QByteArray, Serving> resolved;
+    const QByteArray key(family);
+    auto found = resolved.constFind(key);
+    if (found == resolved.constEnd())
+        found = resolved.insert(key, resolve(family));
+    return *found;
 }
 
 // Gives each tool tip, as it is shown, a style sheet of the look's tool-tip colours.
@@ -101,18 +142,14 @@
 }
 
 QString installedFamily(const char *family) {
-    // Asked by its installed name, a font needs no substitution list: Qt would otherwise build
-    // one for every family, size and weight the window asks for.
-    static QHash<QByteArray, QString> resolved;
-    const QByteArray key(family);
-    auto found = resolved.constFind(key);
-    if (found == resolved.constEnd())
-        found = resolved.insert(key, resolve(family));
-    return *found;
+    return servingFor(family).name;
 }
 
 QFont font(const char *family, int pixelSize, bool bold) {
-    QFont font(installedFamily(family));
+    const Serving serving = servingFor(family);
+    QFont font(serving.name);
+    if (serving.hint != QFont::AnyStyle)
+        font.setStyleHint(serving.hint);
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
